When the server does not answer in time, the LinkWatch constructor throws while the client's loop thread is still running and the registry listener is still attached. A global that arrives at that moment can be recorded in members that are already being destroyed, so a test that should fail with a clear message may crash instead. An answer that arrives just after the wait also races with the check that decides whether to throw. A failed start should leave no callback running and should release the registry. Its outcome should be settled when the wait ends. The exception and its text stay as they are.

The constructor attaches two listeners, sends a sync, starts the loop and waits for begun_. If a wait of ten seconds times out, the while loop ends with begun_ still false, the loop lock is released and std::runtime_error is thrown. Nothing stops the loop before that throw. The destructor does it in the right order, with client_.stop() first and pw_proxy_destroy afterwards, but C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already built get destroyed.

The order of that member destruction is what makes this harmful. client_ is the first member that the class declares, so it is the last to go, and its own destructor is what finally stops the loop. The maps, the set and mutex_ are destroyed before it. In between, the loop thread can still deliver a global to add or a removal to remove, and both lock mutex_ and touch the maps. ServerClient also expects whoever makes something from it to release that between stop and its end, and the failure path does not do so for the registry.

There is a second, smaller fault in the same place. begun_ is read by the check after pw_thread_loop_unlock, while the done callback may be writing it on the loop thread. That is a data race on a plain bool. It also means that a late answer decides by luck whether the constructor returns or throws.

Take a server process that is stopped, so that it accepts the connection but answers nothing. Under the present lines the timed wait returns non-zero after ten seconds, begun_ is false, and the exception leaves with the loop still running. If the server resumes just then and announces a node, add may lock a destroyed mutex and write into a destroyed map. Under the new lines the same wait ends the same way, but the loop is stopped, the registry listener removed and the proxy destroyed before the throw. The node then reaches nobody, and the test sees "the server does not answer". With a server that answers in time, begun_ is true in both versions, the constructor returns, and the cleanup happens in the destructor.

For the race I remove the core listener while the loop lock is still held, right after the wait. That listener exists only for the answer to the start's sync, so it has no work left whichever way the wait ended. Once it is gone, nothing can change begun_, and the check after the unlock is safe without a lock. Copying begun_ into a local under the lock would also cure the race, but it would leave a listener attached that serves no purpose.

For the cleanup I want one sequence used by both the failure path and the destructor, because the order matters and two copies could drift apart. A small function in the unnamed namespace takes the client, the registry and its listener. It could be a private member instead, but that would mean changing the class declaration for something internal to the implementation. Moving client_ to the end of the class would make the loop stop first on failure, but it would also touch the header and would still leave the registry proxy to the disconnect.

The stop has to come after the unlock, because stopping joins the loop thread, which needs the lock to finish. Stopping twice is not new: the destructor already stops the client, and ServerClient stops it again in its own destructor. I remove the registry listener explicitly before destroying the proxy, so that no hook stored in this object stays linked into a list that the library owns. spa_hook_remove comes from the SPA hook header, which I include directly.

A test should pin down the failing start: suspend the server's process, expect std::runtime_error from the constructor, resume the server, and check that a fresh LinkWatch on it succeeds. It takes at least ten seconds because of the wait. The crash depends on timing, so such a test says most under the address and thread sanitizers. The handover test covers the successful start and should get the same links and port counts as before.

@@ -4,11 +4,13 @@
  * can track the fewest ports a watched node has had as ports go away. Registry callbacks run on
  * the client's loop thread and take mutex_, as do the query methods called from the test thread.
  * The constructor returns only after a core sync has been answered, so every global that existed
- * at that point has already been recorded.
+ * at that point has already been recorded. When no answer comes, it stops the loop and releases the
+ * registry before it throws, because the destructor does not run then.
  */
 #include "driver/link_watch.h"
 
 #include <algorithm>
+#include <spa/utils/hook.h>
 #include <spa/utils/string.h>
 #include <stdexcept>
 
@@ -22,6 +24,15 @@
   const char* const text = spa_dict_lookup(&properties, key);
   // A missing key gives SPA_ID_INVALID. Text that is not a number makes stoul throw.
   return text == nullptr ? SPA_ID_INVALID : static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Ends the registry's part of a watch, while the connection is still there. The caller must not
+// hold the loop's lock, since stopping waits for the loop thread.
+void release(ServerClient& client, pw_registry* registry, spa_hook& listener) {
+  // The loop is stopped first, so no callback can run during the rest of this or after it.
+  client.stop();
+  spa_hook_remove(&listener);
+  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
     };
     return events;
   }();
+  // This listener serves the start alone and is removed when the wait below is over.
   pw_core_add_listener(client_.core(), &coreListener_, &coreEvents, this);
   // Globals that already exist are announced before the answer to this sync.
   pw_core_sync(client_.core(), PW_ID_CORE, 0);
@@ -67,14 +79,21 @@
   // begun_ still false.
   while (!begun_ && pw_thread_loop_timed_wait(client_.loop(), 10) == 0) {
   }
+  // Removed under the lock, so a late answer cannot change begun_ any more and the check below is
+  // safe without the lock.
+  spa_hook_remove(&coreListener_);
   pw_thread_loop_unlock(client_.loop());
-  if (!begun_) throw std::runtime_error("the server does not answer");
+  if (!begun_) {
+    // The destructor does not run after a throw from here, and client_ is the last member to be
+    // destroyed. Without this, its loop could still call add() or remove() when the maps and the
+    // mutex are already gone.
+    release(client_, registry_, listener_);
+    throw std::runtime_error("the server does not answer");
+  }
 }
 
 LinkWatch::~LinkWatch() {
-  // The loop is stopped first, so no callback can run while the registry proxy is being destroyed.
-  client_.stop();
-  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+  release(client_, registry_, listener_);
 }
 
 void LinkWatch::add(std::uint32_t id, const char* type, const spa_dict& properties) {
